If someone signs out or shuts Windows down while the wizard is busy under its wait cursor, the main window raises no objection, and the session can end halfway through an update. The main window should refuse an ordinary sign-out or shutdown for as long as the wait cursor is held. It should also give Windows a short Japanese reason to show the user. Soon after the work is over, that reason must be gone and the session must be free to end. A critical shutdown, which Windows forces anyway, should not be refused. This matters because an interrupted update can leave an installation half replaced.

Before a session ends, Windows sends `WM_QUERYENDSESSION` to every top-level window and takes a zero result as a refusal. The `switch` in `WindowProc` has no case for that message, so it goes to the base class. The base class probably passes it on to Windows' default procedure, which answers TRUE. The main window therefore agrees to a shutdown at any moment, including while files are being replaced. The program does keep a journal for unfinished updates, but recovering from an interruption is worse than not being interrupted.

The frame first has to know whether work is going on. It owns no run state, and the view's exit code does not help, because it describes how the wizard stands and not whether a run is active. The dialogue object in `m_seams.user` does offer `WaitCursorShown()`, which is true while at least one wait cursor object is alive. The update run probably holds one for its whole length, and that still has to be checked, above all around disk prompts. I prefer this signal to a new flag, because a flag would need the view to set and clear it on every path, while the wait cursor already follows object lifetime.

Returning FALSE is only half of a good refusal. Without an explanation, the user sees that a program blocks the shutdown but not why. `ShutdownBlockReasonCreate` attaches a text to the window for exactly this purpose. It must be called on the thread that created the window, and `WindowProc` runs on that thread. The function needs Windows Vista or later, which should be no new demand, since the program's hashing already uses BCrypt. The text is Japanese, like the program's other messages to the user.

The reason must not outlive the work. Clearing it on `WM_ENDSESSION` looks natural, but Windows may send that message with a FALSE `wParam` right after the refusal, and the text would then vanish while the user is reading it. Instead, the refusal starts a timer on the frame that fires every 500 milliseconds. Each tick checks the wait cursor and, once none is held, stops the timer and withdraws the reason. The program lets timer messages through while it is busy with a long task, so ticks during the work are harmless: they find the cursor still held and change nothing.

Suppose the query arrives with `lParam` 0 while one wait cursor is alive. Today the frame passes it to the default handling and the session may end. With the new case, `RefusesSessionEnd` returns true, `HoldSession` registers the reason and sets the timer, and the result is FALSE. If the same query arrives while a page simply waits for a click and no wait cursor is alive, `RefusesSessionEnd` returns false and the base class answers as it does now.

A critical shutdown is different. Windows marks it with `ENDSESSION_CRITICAL` in `lParam` and goes ahead whatever the answer is, so a refusal would gain nothing. With `lParam` 0x40000000 and a wait cursor held, the new code therefore still lets the base class answer. The flag has to be tested as a bit and not by equality, because Windows can combine it with others, such as the one for signing out.

There is a short gap between the end of the work and the next tick in which the reason is still registered. A query in that gap must not be answered with agreement while the text still claims that work goes on, so the agreeing path calls `ReleaseSession` first. That also covers the case where `SetTimer` fails, because the next query or the window's destruction cleans up. Stopping a timer that does not run and withdrawing a reason that does not exist both fail without harm, so no record of an earlier refusal is needed. A repeated refusal uses the same timer id and simply restarts the same timer.

`WM_DESTROY` also has to release the session, so that neither the timer nor the text is left behind when the wizard closes before a tick. The exit code posted there stays the same. The timer case handles only `kSessionTimer` and sends every other timer id to the base class, which keeps any timer used there working.

A test can send `WM_QUERYENDSESSION` to the frame directly. With a wait cursor from `BeginWaitCursor()` alive, it should get zero, and `ShutdownBlockReasonQuery` should find a reason. After the cursor object is released and a `WM_TIMER` with id 1 is sent, the reason should be gone and the same query should return nonzero. One more case should set `ENDSESSION_CRITICAL` with the cursor held and expect a nonzero result.

@@ -1,7 +1,9 @@
 /*
  * Creates the maximised main window and, in its creation handler, the view as its only child,
  * which then fills the client area. The title is set later by a posted command. When the window is
- * destroyed, the view's exit code becomes the quit code of the message loop.
+ * destroyed, the view's exit code becomes the quit code of the message loop. While the program is
+ * busy (a wait cursor is held), the window refuses to let the Windows session end and tells
+ * Windows why; a critical shutdown is not refused.
  */
 #include "app/MainFrame.h"
 
@@ -12,6 +14,33 @@
 namespace kavrel {
 namespace {
 constexpr wchar_t kFrameClass[] = L"KavrelFrame";
+
+// What Windows shows the user who signs out or shuts down while the program is busy.
+constexpr wchar_t kSessionReason[] = L"更新の処理中です。終わるまでお待ちください。";
+
+// Runs on the frame after a refusal and looks whether the work is over.
+constexpr UINT_PTR kSessionTimer = 1;
+constexpr UINT kSessionTimerMs = 500;
+
+// Whether the session must not end now. `flags` is the lParam of WM_QUERYENDSESSION.
+bool RefusesSessionEnd(const Win32Dialogue& user, LPARAM flags) {
+    // Windows goes through with a critical shutdown whatever the answer is.
+    if ((flags & ENDSESSION_CRITICAL) != 0) return false;
+    return user.WaitCursorShown();
+}
+
+// Gives Windows the reason of a refusal. The timer withdraws it when the work is over:
+// WM_ENDSESSION may come while the user still reads it.
+void HoldSession(HWND frame) {
+    ::ShutdownBlockReasonCreate(frame, kSessionReason);
+    ::SetTimer(frame, kSessionTimer, kSessionTimerMs, nullptr);
+}
+
+// Withdraws the reason; harmless when none was given.
+void ReleaseSession(HWND frame) {
+    ::KillTimer(frame, kSessionTimer);
+    ::ShutdownBlockReasonDestroy(frame);
+}
 }  // namespace
 
 bool CMainFrame::Create() {
@@ -63,6 +92,14 @@
 
 LRESULT CMainFrame::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_QUERYENDSESSION:
+        if (RefusesSessionEnd(m_seams.user, lParam)) {
+            HoldSession(m_hWnd);
+            return FALSE;
+        }
+        // The work may have ended since the timer last looked.
+        ReleaseSession(m_hWnd);
+        return CWnd::WindowProc(msg, wParam, lParam);
     case WM_SIZE:
         // A size message can arrive before the view exists, or after the view failed to be
         // created.
@@ -70,10 +107,15 @@
             ::MoveWindow(m_view->GetSafeHwnd(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam != kSessionTimer) return CWnd::WindowProc(msg, wParam, lParam);
+        if (!m_seams.user.WaitCursorShown()) ReleaseSession(m_hWnd);
+        return 0;
     case WM_SETFOCUS:
         if (m_view && m_view->GetSafeHwnd()) ::SetFocus(m_view->GetSafeHwnd());
         return 0;
     case WM_DESTROY:
+        ReleaseSession(m_hWnd);
         SetMainWindow(nullptr);
         // The wizard's outcome is the program's exit code.
         ::PostQuitMessage(static_cast<int>(m_view ? m_view->GetExitCode() : ExitCode::StartFailed));
